The stream tests never exercise `abandon()`, which promises that buffered and later bytes are dropped and that nothing runs behind the current command. A regression there could execute commands for a connection that is already finished. Add coverage for abandoning with a half-received request, during a running command, and from the disconnect callback after a protocol error. Existing tests should keep their present disconnect behaviour.

`NetCmdStream::abandon()` has a clear contract in its header: it drops the buffered bytes and every later one, and nothing more is executed, even behind a command that is running at that moment. The harness cannot reproduce one important way of reaching it. Its disconnect hook only does `++disconnects`, so after a protocol error the stream is never told to stop. A real connection owner probably abandons the stream when it closes the connection, although I still have to check that in `TcpClient`.

I want the harness to imitate such an owner on request. An `abandonOnDisconnect` member, false by default, makes the disconnect hook call `stream.abandon()` after counting. Calling it unconditionally would be shorter, but it would change what some tests feeding bytes behind an error observe, so the default has to leave the hook as a pure counter. A separate stream with its own hooks inside one test would also work, but it would repeat the reply and disconnect recording that the harness already provides. The hook refers to `stream` from within that member's own initializer. This is safe because the lambda only runs when bytes are received, after construction has finished.

Take the segment `{"cmd":"nope"}{"cmd":"run"}`. With the present hook, the unknown command raises the disconnect count to 1, and nothing in the hook prevents the stream from going on to `run`. With the new member set to true, the same segment must leave `calls` and `replies` empty with `disconnects` at 1. Feeding a further `run` must not change any of this, because later bytes are dropped as well.

The other two cases call `abandon()` directly. In the first, `{"cmd":"ru` is buffered, the stream is abandoned, and then `n"}` and a complete `run` arrive. No command may run, and there must be no disconnect either, since dropped bytes cannot cause a protocol error. In the second, `duringRun` abandons the stream while `run` executes, with `stopRun` waiting in the same segment. `FakeProcesser` records `run` before it calls `duringRun`, so `calls` must hold exactly `run`, and it must stay that way after a later `snap` arrives. This is the case where the stream is in the middle of its own framing loop, so it is the one most likely to break if the buffer handling changes.

I leave two things unasserted on purpose. The header does not say whether the command that is running during `abandon()` still gets its reply, so that test checks only the calls and the disconnect count. I also do not check `pendingBytes()` after abandoning, because the exact moment at which the buffer is emptied looks like an implementation detail. What matters to a peer and to the sheet is that no further command is executed, and the three tests pin that down.

@@ -33,10 +33,16 @@
     QStringList cameras;
     // Never dereferenced: the stream only hands it to scan().
     TcpClient* const handle = reinterpret_cast<TcpClient*>(&disconnects);
-    // The hooks capture this and write into the members above.
+    // When set, the disconnect hook also abandons the stream, as an owner closing for good does.
+    bool abandonOnDisconnect = false;
+    // The hooks capture this and use the members above; the disconnect hook may call the stream.
     NetCmdStream stream{&processer, handle,
                         NetCmdHooks{[this](const QByteArray& bytes) { replies.push_back(bytes); },
-                                    [this] { ++disconnects; }, [this] { return cameras; },
+                                    [this] {
+                                        ++disconnects;
+                                        if (abandonOnDisconnect) stream.abandon();
+                                    },
+                                    [this] { return cameras; },
                                     [this] { return peerGone; }}};
 
     // Each call hands the bytes to the stream as one received segment.
@@ -515,4 +521,35 @@
     EXPECT_EQ(Replies{R"({"data":[],"message":"","result":"PASS"})"}, h.replies);
 }
 
+TEST(Abandon, BufferedAndLaterBytesRunNothing) {
+    StreamHarness h;
+    h.feed(R"({"cmd":"ru)");
+    h.stream.abandon();
+    // Neither the rest of the buffered request nor a whole new one is looked at any more.
+    h.feed(R"(n"})");
+    h.feed(R"({"cmd":"run"})");
+    EXPECT_TRUE(h.processer.calls.empty());
+    EXPECT_TRUE(h.replies.empty());
+    EXPECT_EQ(0, h.disconnects);
+}
+
+TEST(Abandon, NothingRunsBehindTheRunningCommand) {
+    StreamHarness h;
+    h.processer.duringRun = [&] { h.stream.abandon(); };
+    h.feed(R"({"cmd":"run"}{"cmd":"stopRun"})");
+    h.feed(R"({"cmd":"snap"})");
+    EXPECT_EQ(Calls{"run"}, h.processer.calls);
+    EXPECT_EQ(0, h.disconnects);
+}
+
+TEST(Abandon, FromTheDisconnectHookStopsObjectsBehindTheFailingOne) {
+    StreamHarness h;
+    h.abandonOnDisconnect = true;
+    h.feed(R"({"cmd":"nope"}{"cmd":"run"})");
+    h.feed(R"({"cmd":"run"})");
+    EXPECT_TRUE(h.processer.calls.empty());
+    EXPECT_TRUE(h.replies.empty());
+    EXPECT_EQ(1, h.disconnects);
+}
+
 }  // namespace
